The stream property tests check that a client's no-data time-out reaches the stream, but the stub stream does not note a device-sync time-out or an end-of-data value. Either could get lost, or land in the wrong setter, unnoticed. Cover writes of both.

MediaStubStream overrides SetNoDataTimeout and keeps the number in noData, so a test can see that a write arrived. The Stream base class has two sibling hooks, SetDeviceSyncTimeout and SetEndOfData, whose default bodies are empty. Since the stub does not override them, a value passed to either one disappears. The test reads the device-sync time-out and expects 250, which shows that the selector answers, but says nothing about whether a written value is passed on to the stream.

I extend the stub in the way it already works: one override and one plain member per hook, both members starting at 0. The alternative is to write the property and read it back through GetPropertyData. That would show that the property object stored the number, yet it would still pass if the stream were never told, and telling the stream is what makes the setting matter to hardware. Recording the call checks that directly.

The two time-outs are served by one NoData object, so the likely mistake there is a mix-up between them. I therefore write 750 to the device-sync selector and expect deviceSync to be 750 while noData still holds 500, the value of the earlier write. If the property called SetNoDataTimeout for both selectors, noData would become 750 and deviceSync would stay 0, so both checks would fail. With the present stub, the same write of 750 leaves no trace in any member.

End of data has its own property class, so the test creates an EndOfData object with the value 0, adds it to the stream and writes 1. The write should return 0, and the stub's endOfData should change from 0 to 1. As with noData, the stream does not own the added property, so the test has to remove it before deleting it. The setters themselves are implemented elsewhere. Their declarations describe both values as settable and say that the stream hears the end-of-data value, so I expect these checks to hold without any change to the library.

@@ -383,11 +383,15 @@
         return accept;
     }
     void SetNoDataTimeout(UInt32 ms) override { noData = ms; }
+    void SetDeviceSyncTimeout(UInt32 ms) override { deviceSync = ms; }
+    void SetEndOfData(UInt32 value) override { endOfData = value; }
 
     bool accept = true;
     std::vector<CMFormatDescriptionRef> told;
     std::vector<Float64> rates;
     UInt32 noData = 0;
+    UInt32 deviceSync = 0;
+    UInt32 endOfData = 0;
 };
 
 class MediaStubPlugIn : public CMIO::DP::PlugIn
@@ -548,6 +552,22 @@
     fStream->GetPropertyData(CMIOAddress(kCMIOStreamPropertyDeviceSyncTimeoutInMSec), 0, nullptr,
                              sizeof value, used, &value);
     EXPECT_EQ(value, 250u);
+    // One property object serves both time-outs, so a write of the second must reach its own
+    // setter and leave the 500 of the first alone.
+    const UInt32 syncMs = 750;
+    EXPECT_EQ(Set(kCMIOStreamPropertyDeviceSyncTimeoutInMSec, sizeof syncMs, &syncMs), 0);
+    EXPECT_EQ(fStream->deviceSync, 750u);
+    EXPECT_EQ(fStream->noData, 500u);
+
+    // End of data is a property object of its own, and the stream hears the value written to it.
+    auto* endOfData = new CMIO::DP::Property::EndOfData(*fStream, 0);
+    fStream->AddProperty(endOfData);
+    const UInt32 ended = 1;
+    EXPECT_EQ(Set(kCMIOStreamPropertyEndOfData, sizeof ended, &ended), 0);
+    EXPECT_EQ(fStream->endOfData, 1u);
+    fStream->RemoveProperty(endOfData);
+    delete endOfData;
+
     // The test still owns the property after adding it. It has to be taken out of the stream
     // before it is deleted, or the stream would keep a dangling pointer.
     fStream->RemoveProperty(noData);
